ReadList, ReadDays and ParseRRule each repeat the same separator search and position bookkeeping, which hides what each loop does with an item. Make the splitting read clearly and keep it consistent between them, while accepting and rejecting exactly the same rule texts as today.

Three loops walk a string_view in the same way. Each one finds the separator, takes substr up to it, handles the item, then compares the position with npos to decide between break and remove_prefix. The position found at the top of the loop has to stay alive until the bottom only for that last step. ReadList and ReadDays do this with a comma and ParseRRule with a semicolon, so one splitting rule is written three times and the copies could drift apart.

I want one small helper that returns the next item and shortens the view past the separator, or to its end when no separator is left. The while condition on text.empty() then ends the loop by itself, and the break disappears. Splitting into a vector of items first would also remove the repetition, but it allocates for no benefit and would need its own decision about a trailing separator. The separator has to be a parameter, because the loops use two different characters.

The delicate cases are empty items. For "1,,2", ReadList takes "1" today, is left with ",2", and then fails on the empty item; with the helper the remaining text is the same, so it still returns false. For "1,", the text is empty after the first item, so the loop ends with the single value 1 and the list is accepted, both now and afterwards. In ParseRRule, a trailing ";" likewise ends the loop, while ";;" yields a part without "=" and returns false.

The helper advances the view before the item is checked, whereas the present loops advance it afterwards. That makes no difference, because a failed check returns at once and the item still points into the same characters. The time zone tests already compare ParseRRule results and the text from FormatRRule. Useful cases to pin down there are a trailing and a doubled separator, for both the comma and the semicolon.

@@ -45,6 +45,15 @@
     return -1;
 }
 
+// Cuts the next item, and the separator after it if there is one, off the front of `text`.
+std::string_view TakeItem(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
+}
+
 // A comma list of integers in [low, high] without 0 when `signedRange`.
 bool ReadList(std::string_view text, std::vector<int>& values, int low, int high, bool noZero)
 {
@@ -53,13 +62,10 @@
     // because the list stays empty.
     values.clear();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
         int value = 0;
-        if (!ReadInt(text.substr(0, comma), value, low, high) || (noZero && value == 0))
+        if (!ReadInt(TakeItem(text, ','), value, low, high) || (noZero && value == 0))
             return false;
         values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return !values.empty();
 }
@@ -70,8 +76,7 @@
 {
     days.clear();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        std::string_view item = TakeItem(text, ',');
         if (item.size() < 2) return false;
         RWeekday day;
         day.day = WeekdayIndex(item.substr(item.size() - 2));
@@ -79,8 +84,6 @@
         item.remove_suffix(2);
         if (!item.empty() && (!ReadInt(item, day.n, -53, 53) || day.n == 0)) return false;
         days.push_back(day);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return !days.empty();
 }
@@ -142,13 +145,10 @@
     while (!text.empty()) {
         // A part without "=" fails, and so does the empty part in ";;"; a trailing ";" ends the
         // loop instead.
-        const size_t semicolon = text.find(';');
-        const std::string_view part = text.substr(0, semicolon);
+        const std::string_view part = TakeItem(text, ';');
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) return false;
         if (!ReadPart(part.substr(0, equals), part.substr(equals + 1), rule)) return false;
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
     }
     // Every part may be valid and the rule still fails when no FREQ was seen.
     return rule.freq != RFreq::None;
